When the reel sheet tests time out waiting for a render to stop, or find no receipt card after a successful render was expected, the failure only says that a boolean was false. The failure should also report how far the export got and any error, so that a failure on another machine can be diagnosed from its output.

waitUntilIdle() returns the plain bool from QTest::qWaitFor. If model_.isExporting() is still true after 120000 ms, the ASSERT_TRUE around the call can report only an actual value of false. The receipt check has the same weakness. waitUntilIdle() succeeds as soon as the export stops, whether it succeeded or failed, so a render that ended in an error gets past the wait and then fails at shown("reelCard"). That failure does not mention the error text, although the model holds it.

The model already exposes what a reader needs: isExporting(), isCancelling(), framesDone(), frameTotal(), hasReceipt() and errorText(). I want one fixture helper that puts these into a sentence, so both failures describe the export in the same way. For the wait, I prefer to return ::testing::AssertionResult instead of repeating a message at each call. ASSERT_TRUE accepts that type directly, so the existing ASSERT_TRUE(waitUntilIdle()) keeps its form and gains the message. The condition and the timeout stay as they are, so the wait passes and fails in the same cases as before.

Take a render that hangs with framesDone() at 30. Today the output says only that waitUntilIdle() was false. With the change it adds "still exporting after two minutes: exporting, 30 of 90 frames done, no receipt". If the writer fails in the test that expects a card, the message at the card check ends with the error, for example "Could not initialize hardware video writer.", instead of only saying that the card is not shown.

Stating whether there is a receipt matters at the card check. A receipt without a visible card points to the sheet, while a missing receipt points to the export. A pending cancel is named too, because a render that does not stop after a cancel is a different fault from a slow one. An empty errorText() is left out of the message. The text is built only when a check fails, so passing runs print nothing new, and no extra test is needed.

@@ -98,10 +98,24 @@
     return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
   }
   void click(const char* name) { QTest::mouseClick(window_, Qt::LeftButton, {}, centreOf(name)); }
-  // True at once if nothing is being exported, false if the render is still going after two
-  // minutes. It says nothing about success, so callers check the receipt or the error themselves.
-  bool waitUntilIdle() {
-    return QTest::qWaitFor([&] { return !model_.isExporting(); }, 120000);
+  // Where the export stands, for failure messages: "exporting, 30 of 90 frames done, no receipt".
+  std::string exportState() const {
+    std::string state = model_.isExporting() ? "exporting" : "not exporting";
+    if (model_.isCancelling()) state += ", cancelling";
+    state += ", " + std::to_string(model_.framesDone()) + " of " +
+             std::to_string(model_.frameTotal()) + " frames done";
+    state += model_.hasReceipt() ? ", with a receipt" : ", no receipt";
+    if (!model_.errorText().isEmpty()) state += ", error: " + model_.errorText().toStdString();
+    return state;
+  }
+  // Succeeds at once if nothing is being exported, fails with the export's state if the render is
+  // still going after two minutes. It says nothing about the render's own success, so callers
+  // check the receipt or the error themselves.
+  ::testing::AssertionResult waitUntilIdle() {
+    if (QTest::qWaitFor([&] { return !model_.isExporting(); }, 120000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still exporting after two minutes: " << exportState();
   }
   // Waits briefly so that the latest state is drawn, then grabs the window. The image is returned
   // whether or not it is also saved, so a test can inspect its pixels.
@@ -163,7 +177,7 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(captures_, 1);
   EXPECT_FALSE(shown("reelRenderButton"));
-  ASSERT_TRUE(shown("reelCard"));
+  ASSERT_TRUE(shown("reelCard")) << exportState();
   EXPECT_EQ(text("reelClipReady"), "CLIP READY");
   EXPECT_EQ(text("reelReceiptLine"), model_.receiptLine());
   // The line above only shows that sheet and model agree; this fixes the wording itself. For
